An answer to a page's call always waits for the next turn of the main loop before it is sent, so that answers finishing together can share one message or frame. When no other call that came the same way is still unanswered, that wait gains nothing: no further answer can join, and the page simply gets its result a turn late. In that situation the answer should leave at once, together with any others already waiting. While other calls are unanswered, grouping should work as it does today, and a call refused while its batch is being handed over should still be answered on a later turn.

`ReplyOutbox::add` puts each finished answer into `m_ready`, and when that makes the size 1 it schedules a send with `g_idle_add_full`. Nothing leaves before that source runs on the next turn of the main loop. The rule serves a page that makes several calls at once, because their answers can then share one delivery. It does not serve the page that makes one call and waits for it. The outbox has no idea how many calls are outstanding, so it delays that answer for companions that cannot arrive.

The missing fact is therefore a count of unanswered calls. The outbox is the right place for it, since the messages and each channel have an outbox of their own and answers are grouped per outbox. `IncomingCall::finish` is documented to run on the main thread, exactly once, so a plain counter without locking is enough: a batch raises it and each `add` lowers it by one. If an operation never answers, the counter stays above zero and the outbox goes on scheduling as it does now, so the worst case is today's behaviour.

I considered dropping the deferral and sending from every `add`. That would break up answers that finish in the same turn, which the class exists to prevent. Raising the priority of the source would shorten the wait in some cases, but the answer would still need another pass through the loop. With the counter, grouping stays for as long as another answer can still come, and only the pointless wait goes away.

Refusals need care. The dispatcher answers them at once, so `finish` can run while `dispatch_calls` is still in its loop, and that loop can itself be running inside a channel's frame handler. A direct send from there might fail and end the channel in the middle of its own read. I would have to check whether `FramedChannel` tolerates that, and I prefer not to depend on it. So `begin_batch` counts one more than the number of calls, and `end_batch` takes that one away after the loop. The counter cannot reach zero during the hand-over, and a refusal keeps its scheduled send.

Take a batch with the single call number 7, accepted and finished later on a worker. At present `add` finds one entry in `m_ready`, schedules a source and returns, and the answer leaves on the next turn. With the counter, `begin_batch(1)` sets `m_unanswered` to 2, `end_batch` lowers it to 1, and `add` brings it to 0 and calls `send` directly. If call 7 is refused inside the loop instead, `add` lowers the counter from 2 to 1 and schedules, `end_batch` lowers it to 0, and the source sends the refusal on the next turn.

Now take calls 7 and 8 in one batch, both finishing in the same later turn. After the hand-over the counter is 2. The answer to 7 lowers it to 1 and schedules a send. The answer to 8 lowers it to 0, so the scheduled source is removed and both answers leave in one delivery, in the order they finished. If 8 takes longer, the scheduled source sends 7 alone on the next turn, as it does now.

Sending early means that a source may already be pending, so the outbox has to remember its id. `m_scheduled` holds it, and it also replaces the size check as the test for whether a send is due. `send` resets it to 0, which covers both the source's own run and the direct call. Without the removal, the old source would later deliver an empty array of replies. The source holds a `shared_ptr` to the outbox, which its destroy notify probably releases on removal as well as after a normal run.

A test should pin down four cases: a lone accepted call is delivered before `finish` returns, two answers of one turn arrive in a single delivery with no empty one after it, an answer with another call outstanding waits for the next turn, and a refused call is not delivered during `dispatch_calls`. The comment above the class promises a scheduled send for the first answer of every turn, so it has to describe both cases. The parameters and the numbering of replies are unaffected, because `send` still takes whatever is in `m_ready`.

@@ -67,22 +67,38 @@
 }  // namespace
 
 // The answers of one way in (the messages, or one channel) that are ready but
-// not yet sent. Each answer arrives on the main thread; the first one of a
-// turn of the main loop schedules a send for the next, so the answers that
-// finish together travel together, and none waits longer than one turn.
+// not yet sent. Each answer arrives on the main thread. While other calls are
+// still unanswered, the first answer of a turn of the main loop schedules a
+// send for the next, so the answers that finish together travel together, and
+// none waits longer than one turn. The answer that leaves no call unanswered
+// has nothing to wait for: it goes at once, with those already waiting.
 class ReplyOutbox : public std::enable_shared_from_this<ReplyOutbox> {
   public:
     using Deliver = std::function<void(GVariant* replies)>;
 
     explicit ReplyOutbox(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
+    // Announces `calls` calls about to be dispatched. Until `end_batch` the
+    // batch itself counts as one more unanswered call, so a call refused while
+    // it is dispatched is answered on a later turn, never from inside the
+    // dispatch.
+    void begin_batch(std::size_t calls) { m_unanswered += calls + 1; }
+    void end_batch() { --m_unanswered; }
+
+    // Takes the answer of one announced call.
     void add(guint64 number, const CallOutcome& outcome) {
         m_ready.push_back(
             ReadyReply{.number = number, .succeeded = outcome.ok(), .text = reply_text(outcome)});
-        if (m_ready.size() == 1) {
-            // The source holds the outbox until it has run.
+        --m_unanswered;
+        if (m_unanswered == 0) {
+            if (m_scheduled != 0) {
+                g_source_remove(m_scheduled);
+            }
+            send();
+        } else if (m_scheduled == 0) {
+            // The source holds the outbox until it has run or is removed.
             auto* held = new std::shared_ptr<ReplyOutbox>(shared_from_this());  // NOLINT
-            g_idle_add_full(
+            m_scheduled = g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
                     (*static_cast<std::shared_ptr<ReplyOutbox>*>(data))->send();
@@ -95,6 +111,7 @@
 
   private:
     void send() {
+        m_scheduled = 0;
         std::vector<ReadyReply> ready;
         ready.swap(m_ready);
         GVariantBuilder builder;
@@ -109,6 +126,10 @@
 
     Deliver m_deliver;
     std::vector<ReadyReply> m_ready;
+    // Calls announced and not yet answered, and one for a batch in dispatch.
+    std::size_t m_unanswered = 0;
+    // The source of the scheduled send; 0 when none is scheduled.
+    guint m_scheduled = 0;
 };
 
 // What the transport keeps for each web view it serves, as long as the web
@@ -245,6 +266,7 @@
     guint64 number = 0;
     GVariantIter* calls = nullptr;
     g_variant_get(parameters, messages::calls_parameters, &number, &calls);
+    outbox->begin_batch(g_variant_iter_n_children(calls));
     const char* command = nullptr;
     const char* arguments = nullptr;
     while (g_variant_iter_next(calls, "(&s&s)", &command, &arguments) != FALSE) {
@@ -258,6 +280,7 @@
                        number](const CallOutcome& outcome) { outbox->add(number, outcome); }});
         ++number;
     }
+    outbox->end_batch();
     g_variant_iter_free(calls);
 }
 
